When a host asks the exported menu for a few named properties, or for just one, the reply still builds every value the item has, including the shortcut and the icon's PNG, and throws away what was not asked for. Make replies about item properties build only the values requested, with contents and order as today.

Change notices also have a gap: an item whose icon is set but yields no PNG is reported as neither updated nor removed, so the host may keep the old picture. That icon should be reported as removed.

The weakness is in how `properties()` filters. Its `add` lambda receives a finished `GVariant`, and only then does it ask `wanted()` whether the host named that property. By that time the label is escaped, the shortcut array is built and `menu_png()` has been called. An unwanted value goes to `sink_variant()` only to be freed. The filter shrinks the reply but saves none of the work.

The icon is the costly part. A `PixelBuffer` makes its PNG on first use and keeps it, so the waste is not repeated for every request. Still, the first request that names only labels pays for encoding every icon in the part of the menu it covers, and those encoded bytes then stay in memory although no host has asked for them.

The single-property reply is the extreme case. It calls `menu->properties(node, nullptr)`, which builds the complete dictionary, and then picks one entry out of it with `g_variant_lookup_value`. Asking whether an item is enabled therefore also builds its label, its shortcut and its icon data.

The name matching is repeated as well. `wanted()` walks the `names` array for each candidate property of each item, although the array cannot change during a request. `layout()` passes the same `names` down to every child, so a large menu compares the same strings again at every entry.

The change notice has a separate fault with a related cause. `node_changed()` takes the updated values from `properties()` but works out the removed ones with its own tests, `!node.accelerator` and `!node.icon`. `properties()` is stricter about the icon: it also requires `MenuKind::icon`, non-null `pixels` and a PNG that could be made. When `icon` is set but one of those fails, the property appears in neither list.

I want one description of each property, used by all of these paths. `kItemProperties` holds a name, a function that makes the value from a `MenuNode`, and a flag saying whether an item can lose the property while it is shown. The function answers null when the item does not have the property, so presence and value cannot drift apart. Because it is a function, nothing is made until it is called.

A smaller fix would be to call `wanted()` in front of each value inside the present `properties()`. That stops the wasted values, but it keeps the repeated name matching and leaves `node_changed()` with its second set of rules. Passing lambdas to `add` has the same limits. A table costs more lines, but it removes both problems at their source.

For the filter, `requested()` turns the `names` array into a bit mask with one bit per table entry. A null or empty array still means every property, so it gives `kAllProperties`. A name that is not in the table contributes no bit. An array holding only unknown names therefore gives mask 0 and an empty dictionary, which is also what it gives today. It must not be confused with the empty array, which is why the count is checked before any matching.

The private member signatures still take `GVariant* names`, and the class declaration should stay as it is. So `properties()` and `layout()` resolve the mask once and hand it to `item_properties()` and `item_layout()`, which are local to this file. The recursion happens in `item_layout()`, with the mask passed down unchanged. The group reply resolves its mask before its loop over ids and calls `item_properties()` directly.

Take an enabled icon item labelled "Open" with an accelerator, and a call to `layout()` with names `["label"]`. Today the item makes its label, its enabled flag, its shortcut and its icon data, then drops the last three. With the table, `property_bit("label")` is 2, because the label is the second entry, and only `label_value()` runs. The dictionary is `{"label": "Open"}` in both cases. For the single-property reply asked for `enabled`, the mask is 4 and the dictionary has one entry for the existing lookup to find.

Now take an icon item without an accelerator whose `icon` is set but whose `pixels` pointer is null. Today the updated dictionary has no `icon-data`, and the removed list holds only `shortcut`. In the new code the removed list is worked out from the dictionary that is being sent, so it holds `shortcut` and `icon-data`, in that order. An ordinary item that has neither gives the same two names as it does now.

The special cases have to survive the move. The root, or a null node standing for a missing root, shows only `children-display`, and only if the mask includes it. A separator shows only its `type`: `label_value()`, `enabled_value()` and `shortcut_value()` refuse it explicitly, while the remaining functions need a kind that a separator does not have. The table follows the present order of the `add` calls, so the entries keep their order in the dictionary.

Ownership needs some care, because the values are of two kinds. Most are floating, but the PNG is borrowed from the image. `g_variant_builder_add` copes with both: it sinks a floating value and takes its own reference on a borrowed one. Since no value is made and then dropped, the branch that freed unwanted ones has no purpose any more. In `node_changed()` the dictionary is sunk into a `variant_ptr`, because it is read again after it has been placed in the signal.

Tests should pin the visible behaviour first: a filtered layout, an unfiltered one, an array with only unknown names, the root, a separator, and a single property that is present, absent or unknown, with the same error text as now. The laziness can probably be tested through a buffer's pixel forms only with some extra access, so I would rely on the structure for that. The new result that needs its own test is the change notice for an item whose icon is set without usable pixels, which must name `icon-data` as removed.

@@ -2,7 +2,8 @@
  * Exports a MenuNode tree on D-Bus as a com.canonical.dbusmenu object that a host can draw and
  * drive. DbusMenuExport::create registers the object with a vtable that sends method calls to
  * method() and property reads to property(); method() resolves ids through lookup(), which keeps a
- * lazily rebuilt id-to-node index, and builds replies with layout() and properties(). The model's
+ * lazily rebuilt id-to-node index, and builds replies from kItemProperties, the table of what an
+ * item can tell the host, making only the values that the host asked for. The model's
  * edits reach the host through set_root, node_changed and children_changed, which mark the index
  * stale and emit LayoutUpdated or ItemsPropertiesUpdated, with revision_ counting layout changes.
  * A click runs only after the connection flushes, so its reply is sent first. Id 0 stands for the
@@ -12,6 +13,7 @@
 
 #include <gdk/gdk.h>
 
+#include <iterator>
 #include <string_view>
 
 #include "base/main_loop.hpp"
@@ -92,20 +94,6 @@
     out += c;
   }
   return out;
-}
-
-// `names` null or empty: every property.
-bool wanted(GVariant* names, const char* name) {
-  if (!names) return true;
-  gsize count = g_variant_n_children(names);
-  if (count == 0) return true;
-  for (gsize i = 0; i < count; ++i) {
-    const char* candidate = nullptr;
-    // "&s" points into names itself, so nothing is freed here.
-    g_variant_get_child(names, i, "&s", &candidate);
-    if (g_strcmp0(candidate, name) == 0) return true;
-  }
-  return false;
 }
 
 // Builds an "aas" with one combination: modifiers in a fixed order, then the key name; Control and
@@ -125,6 +113,124 @@
   g_variant_builder_init(&all, G_VARIANT_TYPE("aas"));
   g_variant_builder_add_value(&all, g_variant_builder_end(&keys));
   return g_variant_builder_end(&all);
+}
+
+// One dbusmenu property of the items below the root.
+struct ItemProperty {
+  const char* name;
+  // The item's value, or null when the item does not have the property. It is floating, or borrowed
+  // from the item's image, so it goes straight into a builder, which takes its own reference.
+  GVariant* (*make)(const MenuNode& node);
+  // Whether an item can lose the property while the host shows it; the host is then told.
+  bool removable;
+};
+
+// A separator has its type and no other property.
+GVariant* type_value(const MenuNode& node) {
+  return node.is_separator() ? g_variant_new_string("separator") : nullptr;
+}
+
+GVariant* label_value(const MenuNode& node) {
+  if (node.is_separator()) return nullptr;
+  return g_variant_new_string(escape_label(node.label()).c_str());
+}
+
+GVariant* enabled_value(const MenuNode& node) {
+  return node.is_separator() ? nullptr : g_variant_new_boolean(node.enabled);
+}
+
+GVariant* children_display_value(const MenuNode& node) {
+  return node.has_children() ? g_variant_new_string("submenu") : nullptr;
+}
+
+GVariant* toggle_type_value(const MenuNode& node) {
+  return node.kind == MenuKind::check ? g_variant_new_string("checkmark") : nullptr;
+}
+
+GVariant* toggle_state_value(const MenuNode& node) {
+  return node.kind == MenuKind::check ? g_variant_new_int32(node.checked ? 1 : 0) : nullptr;
+}
+
+GVariant* shortcut_value(const MenuNode& node) {
+  if (node.is_separator() || !node.accelerator) return nullptr;
+  return shortcut_variant(*node.accelerator);
+}
+
+// The image's small PNG, made once and shared by every export that shows it; null when it cannot
+// be made.
+GVariant* icon_data_value(const MenuNode& node) {
+  if (node.kind != MenuKind::icon || !node.icon || !node.icon->pixels) return nullptr;
+  return node.icon->pixels->menu_png();
+}
+
+// Every property an item can have, in the order in which replies list them.
+constexpr ItemProperty kItemProperties[] = {
+    {"type", &type_value, false},
+    {"label", &label_value, false},
+    {"enabled", &enabled_value, false},
+    {"children-display", &children_display_value, false},
+    {"toggle-type", &toggle_type_value, false},
+    {"toggle-state", &toggle_state_value, false},
+    {"shortcut", &shortcut_value, true},
+    {"icon-data", &icon_data_value, true},
+};
+
+// A set of properties: bit i stands for kItemProperties[i].
+using PropertyMask = guint32;
+constexpr PropertyMask kAllProperties = ~PropertyMask{0};
+static_assert(std::size(kItemProperties) <= 32, "PropertyMask has one bit for each property");
+
+// The bit of the property called `name`; 0 when there is no such property.
+constexpr PropertyMask property_bit(std::string_view name) {
+  for (gsize i = 0; i < std::size(kItemProperties); ++i)
+    if (name == kItemProperties[i].name) return PropertyMask{1} << i;
+  return 0;
+}
+
+// The properties a host asks for by name. `names` null or empty: every property. Unknown names are
+// ignored, so a list of nothing else asks for no property.
+PropertyMask requested(GVariant* names) {
+  gsize count = names ? g_variant_n_children(names) : 0;
+  if (count == 0) return kAllProperties;
+  PropertyMask asked = 0;
+  for (gsize i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    // "&s" points into names itself, so nothing is freed here.
+    g_variant_get_child(names, i, "&s", &name);
+    asked |= property_bit(name);
+  }
+  return asked;
+}
+
+// Gives a floating a{sv} with those of the asked properties that the node has; no other value is
+// made.
+GVariant* item_properties(const MenuNode* node, const MenuNode* root, PropertyMask asked) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  // A null node stands for a missing root, so it and the root both show only as a submenu holder.
+  if (!node || node == root) {
+    if (asked & property_bit("children-display"))
+      g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
+    return g_variant_builder_end(&builder);
+  }
+  for (gsize i = 0; i < std::size(kItemProperties); ++i) {
+    if (!(asked & (PropertyMask{1} << i))) continue;
+    if (GVariant* value = kItemProperties[i].make(*node))
+      g_variant_builder_add(&builder, "{sv}", kItemProperties[i].name, value);
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// Gives a floating (ia{sv}av) for the node and `depth` levels below it (negative: all of them).
+// Recurses once for each level: the model keeps a menu within kMaxMenuDepth.
+GVariant* item_layout(const MenuNode* node, const MenuNode* root, gint32 depth, PropertyMask asked) {
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  if (node && depth != 0)
+    for (const auto& child : node->children())
+      g_variant_builder_add(&children, "v", item_layout(child.get(), root, depth - 1, asked));
+  gint32 id = !node || node == root ? 0 : node->number;
+  return g_variant_new("(i@a{sv}@av)", id, item_properties(node, root, asked), g_variant_builder_end(&children));
 }
 
 // Carries a click's action through the flush's user data; flushed() takes ownership and deletes
@@ -232,16 +338,19 @@
   // Ignores a node that is the root or that this tree does not hold: lookup() must give back this
   // very node.
   if (!root_ || &node == root_.get() || lookup(node.number) != &node) return;
+  // Owned here, because it is read again below to find what the node lacks.
+  variant_ptr present = sink_variant(properties(&node, nullptr));
   GVariantBuilder updated;
   g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-  g_variant_builder_add(&updated, "(i@a{sv})", node.number, properties(&node, nullptr));
+  g_variant_builder_add(&updated, "(i@a{sv})", node.number, present.get());
   // What the node no longer has.
   GVariantBuilder gone;
   g_variant_builder_init(&gone, G_VARIANT_TYPE("as"));
-  // Properties the node has lost are listed as removed, so the host clears a shortcut or icon it
-  // showed before.
-  if (!node.accelerator) g_variant_builder_add(&gone, "s", "shortcut");
-  if (!node.icon) g_variant_builder_add(&gone, "s", "icon-data");
+  // A removable property that is not among the values sent is listed as removed, so the host clears
+  // a shortcut or icon it showed before.
+  for (const ItemProperty& entry : kItemProperties)
+    if (entry.removable && !variant_ptr(g_variant_lookup_value(present.get(), entry.name, nullptr)))
+      g_variant_builder_add(&gone, "s", entry.name);
   GVariantBuilder removed;
   g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
   g_variant_builder_add(&removed, "(i@as)", node.number, g_variant_builder_end(&gone));
@@ -263,46 +372,12 @@
 // Gives a floating a{sv}, filtered by names; a checked, disabled check item gives label, enabled
 // false, toggle-type "checkmark" and toggle-state 1.
 GVariant* DbusMenuExport::properties(const MenuNode* node, GVariant* names) const {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  auto add = [&](const char* name, GVariant* value) {
-    // A null value, such as a missing icon PNG, adds nothing.
-    if (!value) return;
-    if (wanted(names, name)) g_variant_builder_add(&builder, "{sv}", name, value);
-    else sink_variant(value);  // floating and unwanted: dropped here; a borrowed one keeps its owner's reference
-  };
-  // A null node stands for a missing root, so it and the root both show only as a submenu holder.
-  if (!node || node == root_.get()) {
-    add("children-display", g_variant_new_string("submenu"));
-    return g_variant_builder_end(&builder);
-  }
-  if (node->is_separator()) {
-    add("type", g_variant_new_string("separator"));
-    return g_variant_builder_end(&builder);
-  }
-  add("label", g_variant_new_string(escape_label(node->label()).c_str()));
-  add("enabled", g_variant_new_boolean(node->enabled));
-  if (node->has_children()) add("children-display", g_variant_new_string("submenu"));
-  if (node->kind == MenuKind::check) {
-    add("toggle-type", g_variant_new_string("checkmark"));
-    add("toggle-state", g_variant_new_int32(node->checked ? 1 : 0));
-  }
-  if (node->accelerator) add("shortcut", shortcut_variant(*node->accelerator));
-  // The image's small PNG, made once and shared by every export that shows it.
-  if (node->kind == MenuKind::icon && node->icon && node->icon->pixels)
-    add("icon-data", node->icon->pixels->menu_png());
-  return g_variant_builder_end(&builder);
-}
-
-// Recurses once for each level: the model keeps a menu within kMaxMenuDepth.
+  return item_properties(node, root_.get(), requested(names));
+}
+
+// The names are matched once here, not again at every entry of the menu.
 GVariant* DbusMenuExport::layout(const MenuNode* node, gint32 depth, GVariant* names) const {
-  GVariantBuilder children;
-  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  if (node && depth != 0)
-    for (const auto& child : node->children())
-      g_variant_builder_add(&children, "v", layout(child.get(), depth - 1, names));
-  gint32 id = node ? number_of(*node) : 0;
-  return g_variant_new("(i@a{sv}@av)", id, properties(node, names), g_variant_builder_end(&children));
+  return item_layout(node, root_.get(), depth, requested(names));
 }
 
 // A click on an enabled item acts once the reply is out; a check item turns over first, so the
@@ -362,6 +437,8 @@
       GVariant* names = nullptr;
       g_variant_get(parameters, "(@ai@as)", &ids, &names);
       variant_ptr held_ids(ids), held_names(names);
+      // The same for every id, so the names are matched once.
+      const PropertyMask asked = requested(names);
       GVariantBuilder builder;
       g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
       gsize count = 0;
@@ -369,7 +446,7 @@
       const gint32* values = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
       for (gsize i = 0; i < count; ++i)
         if (const MenuNode* node = menu->lookup(values[i]); node || values[i] == 0)
-          g_variant_builder_add(&builder, "(i@a{sv})", values[i], menu->properties(node, names));
+          g_variant_builder_add(&builder, "(i@a{sv})", values[i], item_properties(node, menu->root_.get(), asked));
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&builder)));
     } else if (name == "GetProperty") {
       gint32 id = 0;
@@ -380,9 +457,10 @@
         unknown_id(invocation, id);
         return;
       }
-      // Takes ownership of the floating result so it is freed when all goes.
-      variant_ptr all = sink_variant(menu->properties(node, nullptr));
-      if (variant_ptr value{g_variant_lookup_value(all.get(), property, nullptr)})
+      // Holds the asked property alone, or nothing when the item does not have it or no property
+      // has that name. Takes ownership of the floating result so it is freed when found goes.
+      variant_ptr found = sink_variant(item_properties(node, menu->root_.get(), property_bit(property)));
+      if (variant_ptr value{g_variant_lookup_value(found.get(), property, nullptr)})
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
       else
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
